TimerManager.cpp spells out the same small steps again and again. The loop over a timer list is written three times, the cancel, pause and resume operations each wrap a single call in their own lambda, and registration fills in the new state one assignment at a time. The frame update also clears a list it has just moved from and prunes finished timers with a two-step erase. Please reduce this repetition so that the rule about which lists are covered is easy to read and change. Timer behaviour and the public interface must stay as they are.

The part of this class that matters most is which lists an operation on all timers has to reach. ForEachTimer holds that rule: it covers timers_, toAdd_ and, while an update runs, the local list behind updating_. Today the rule is mixed with the mechanics of walking a list, because the same range-for over shared pointers with f(*t) appears three times. Anyone who changes how a timer is visited has to make the same change in three loops, and a mistake in the third one would only show up when an operation is called from inside a callback.

I want the loop written once and the list of lists kept beside it. A local lambda named visit takes one list and walks it, and ForEachTimer then calls it for timers_, for toAdd_ and, if updating_ is set, for *updating_. The order stays the same, and the comment explaining why updating_ is needed stays next to the condition it explains. I also considered an array of three list pointers with a null check inside the loop, but that hides the one conditional list among the two that always exist. Three short calls say it more directly.

CancelAllTimers, PauseAllTimers and ResumeAllTimers each pass a lambda whose whole body is one member call on the state. If visit calls f through std::invoke, a pointer to a member function works as well as a lambda, so the three functions can pass &timing::TimerState::Cancel, Pause and Resume. In TimerState.h these are plain member functions without overloads, so taking their address is unambiguous. Each operation then fits on one line, and the only word that differs between them is the one that matters.

activeTimerCount still needs a lambda because it accumulates a number. It currently adds t.Done() ? 0 : 1, which makes the reader translate a condition into a number and back. Incrementing n when the timer is not done says the same thing. With one completed, one paused and one running timer, and no cancelled timer or destroyed owner, the present expression adds 0, 1 and 1 and returns 2. The new form skips the first timer, increments for the other two and also returns 2. The lambda can take the state by const reference, since Done is a const member.

Register default-constructs a TimerState and then assigns five fields plus, conditionally, the owner. TimerState is an aggregate with default member initializers, so designated initializers can describe the whole state in one expression, and the owner becomes a conditional between the life token and nullptr. The engine's headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. The start time has to stay a separate statement after that, because Now reads realTime from the state itself, as the existing comment says.

For Register(2.0f, cb) with the remaining arguments at their defaults, the present code produces duration 2.0, looped false, realTime false and a null owner. The new expression gives the same values, and the fields it does not name keep the defaults from the struct. Converting the float duration to the double field is a widening conversion, so the braces accept it. The state is built as a temporary and moved into the shared allocation, which costs one extra move of two std::function objects and a pointer per registration, and I accept that.

In UpdateAllTimers, the working list is move-constructed from timers_, and timers_ is then cleared to be sure it is empty. std::exchange(timers_, {}) expresses both steps at once: current receives the old content and timers_ is left as an empty vector. Suppose timers_ holds A and B and toAdd_ holds C. Under both versions current becomes A, B, C after the insert that follows, timers_ is empty, and toAdd_ is empty once it has been cleared. If a callback for A registers D, a cancel of all timers made from that callback visits D in toAdd_ and then A, B and C through updating_.

I am leaving the local list and the updating_ pointer in place. Walking timers_ directly would make the pointer unnecessary, but a callback may destroy the manager, and the vector being iterated would go with it. The pruning step after the loop is the usual remove_if followed by erase, and std::erase_if is defined as that combination, so survivors keep their order and the predicate stays the same. Since that is the last use of remove_if, the algorithm header can go, while functional and utility are named for std::invoke, std::exchange and std::move.

Nothing changes for callers. Timer's static functions call the three operations on every manager, and TimerSystem calls UpdateAllTimers on active managers. Those signatures stay as they are, and so does the private template declared in the header, because only its body differs.

The tests should pin down the coverage rule, since that is what this touches. One useful case registers several timers, advances a frame, registers one more, and checks that cancelling leaves activeTimerCount at 0. Another cancels from inside a callback while a timer registered by that same callback is waiting, and expects neither that timer nor the later ones in the working list to fire. A third pauses everything and expects the count to stay unchanged, because paused timers are not done.

@@ -6,7 +6,8 @@
  */
 #include "engine/tween/TimerManager.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,46 +28,44 @@
 
 template <class F>
 void TimerManager::ForEachTimer(F f) const {
-  for (const auto& t : timers_) f(*t);
-  for (const auto& t : toAdd_) f(*t);
+  // invoke lets f be a member function of TimerState as well as a lambda.
+  const auto visit = [&f](const auto& list) {
+    for (const auto& t : list) std::invoke(f, *t);
+  };
+  visit(timers_);
+  visit(toAdd_);
   // During an update timers_ has been emptied into a local list, which is reached through this
   // pointer.
-  if (updating_)
-    for (const auto& t : *updating_) f(*t);
+  if (updating_) visit(*updating_);
 }
 
 Timer TimerManager::Register(float duration, std::function<void()> onComplete,
                              std::function<void(float)> onUpdate, bool isLooped, bool useRealTime,
                              const Object* autoDestroyOwner) {
-  auto t = std::make_shared<timing::TimerState>();
-  t->duration = duration;
-  t->onComplete = std::move(onComplete);
-  t->onUpdate = std::move(onUpdate);
-  t->looped = isLooped;
-  t->realTime = useRealTime;
-  if (autoDestroyOwner) t->owner = autoDestroyOwner->lifeToken();
+  auto t = std::make_shared<timing::TimerState>(timing::TimerState{
+      .duration = duration,
+      .onComplete = std::move(onComplete),
+      .onUpdate = std::move(onUpdate),
+      .looped = isLooped,
+      .realTime = useRealTime,
+      .owner = autoDestroyOwner ? autoDestroyOwner->lifeToken() : nullptr,
+  });
   // Now picks its clock by realTime, so that field has to be set first.
   t->start = t->Now();
   toAdd_.push_back(t);
   return Timer(std::move(t));
 }
 
-void TimerManager::CancelAllTimers() {
-  ForEachTimer([](timing::TimerState& t) { t.Cancel(); });
-}
-
-void TimerManager::PauseAllTimers() {
-  ForEachTimer([](timing::TimerState& t) { t.Pause(); });
-}
-
-void TimerManager::ResumeAllTimers() {
-  ForEachTimer([](timing::TimerState& t) { t.Resume(); });
-}
+void TimerManager::CancelAllTimers() { ForEachTimer(&timing::TimerState::Cancel); }
+void TimerManager::PauseAllTimers() { ForEachTimer(&timing::TimerState::Pause); }
+void TimerManager::ResumeAllTimers() { ForEachTimer(&timing::TimerState::Resume); }
 
 int TimerManager::activeTimerCount() const {
   int n = 0;
   // Paused timers count too, as they are not done.
-  ForEachTimer([&n](timing::TimerState& t) { n += t.Done() ? 0 : 1; });
+  ForEachTimer([&n](const timing::TimerState& t) {
+    if (!t.Done()) ++n;
+  });
   return n;
 }
 
@@ -75,8 +74,7 @@
   std::shared_ptr<LifeToken> life = lifeToken();
   // Callbacks may register timers while the loop runs; those go to toAdd_, so the list being
   // walked never grows.
-  std::vector<std::shared_ptr<timing::TimerState>> current = std::move(timers_);
-  timers_.clear();
+  auto current = std::exchange(timers_, {});
   current.insert(current.end(), toAdd_.begin(), toAdd_.end());
   toAdd_.clear();
   updating_ = &current;
@@ -89,8 +87,7 @@
   updating_ = nullptr;
   // Finished timers are dropped only after the loop, and handles that share their state can still
   // query it.
-  current.erase(std::remove_if(current.begin(), current.end(), [](const auto& t) { return t->Done(); }),
-                current.end());
+  std::erase_if(current, [](const auto& t) { return t->Done(); });
   timers_ = std::move(current);
 }
 
